The tests for the INI user settings still describe a store that writes the file at every change. The store now holds changes in memory until it is flushed and keeps them by default in user.ini, and it no longer offers the parse call that one test uses. The suite should match that contract, with the existing checks on awkward values, garbled files, hand-written files and write failures kept through the public interface. It should also pin that a burst of changes stays out of the file until the flush, and that two windows sharing one file keep each other's values.

The settings store has a contract that these tests do not follow. IniUserSettings declares that writes land in memory at once and reach the file on flush(), so that the many moves of one drag cause one write. The tests call writeString and then expect the file to hold the value, which was right only for a store that writes through.

The garbled-file test shows the mismatch most clearly. For each garbage text it writes Lasttype as "AVI" and, while settings is still alive, opens a second IniUserSettings on the same path and expects "AVI". Without a flush the file still holds the garbage, so for "[Files]\njust some words\n" the second instance finds no Lasttype and returns the fallback "". With settings.flush() in between, the file has been replaced and the second instance reads "AVI". The test name should say flush instead of write, because that is now the moment of replacement.

The restart test has the same gap in a less obvious form. Its first instance goes out of scope before reread is constructed, so a destructor that flushes might hide the problem. I have not confirmed that the destructor does so, and a test of persistence should not depend on it. I call flush() explicitly, and I do it before the lastError() check, because an empty error text says little about saving if no save has been tried yet.

That test is also a good place to pin the quiet period before the flush. The path lies in folders that do not exist yet, so after the four writes pending() should be true and std::filesystem::exists(path) should be false. If a later change made writes go straight to disk again, this check would fail at once.

The hand-written file test has a different problem: it calls IniUserSettings::parse, and the class no longer declares such a function. The file cannot compile against the present interface. Bringing a parser entry point back only for a test would be the wrong direction, since reading now goes through the INI engine. What matters to a user is what the store returns for such a file, so I write the same text to a temporary file and ask the store.

The expectations carry over almost one for one. The header "[ Files ]" must answer as Files, the key must answer as Dir, and the value must still be " /home/me/ " with both spaces. HintTop must be "5", not "9". The one thing I cannot ask through the interface is the number of entries. The nearest equivalent is to read the doubled key under both spellings, HintTop and hinttop, and expect "5" each time, which shows that the second line does not live on as a key of its own.

The write-failure test needs flushes for the same reason as the others: the failure belongs to flush(), not to writeString. Today it writes "/a" and "/b" and expects one report, but with deferred writes nothing has tried to reach the disk by then, so the count would probably still be 0. I flush after each of the two writes. The second flush is what gives the expected count of 1 its meaning, because it is a second failing attempt that must stay silent. I also check that the count is 0 after the first write and before the first flush.

The default path is a plain difference in name. With XDG_CONFIG_HOME set to "/tmp/xdg-test" the test expects "/tmp/xdg-test/planexor/planexor-user.ini", while the class documents configurationDirectory() plus "/user.ini", which gives "/tmp/xdg-test/planexor/user.ini". The fallback under HOME changes in the same way. Since configurationDirectory() is declared on its own, I check it in both situations too, so a wrong folder and a wrong file name can be told apart. Tests that pass their own path to the constructor can keep whatever name they use there.

Adapting the old tests is not enough, because the two reasons for deferring deserve cases of their own. The first is coalescing. I start from a file with HintTop=5 and write 6, 7 and 8. The writing instance must read 8 at once, a fresh instance on the same path must still read 5, and after one flush a fresh instance must read 8. The onPending callback is documented as told after each change, so three writes mean three calls. Merging those calls is the window's job, not the store's.

The second is two windows open on one file. The store lays only its unsaved changes over the file as it is at the time of the flush. To exercise that, both instances must be constructed before either one writes; otherwise the second would simply load the first one's values. The first sets Dir to "/first", the second sets HintTop to 12, and both flush. If the second wrote back its own early copy, Dir would return to "/old", so expecting "/first" catches exactly that loss.

When both windows change the same key, there is no merge to make, and the later flush should win. I let the first write Lasttype as "BMP" and the second as "AVI", with the second flushing last, and expect "AVI". This follows from the overlay rule and needs no extra setup in the same test.

I leave some behaviour unasserted on purpose. I do not state whether pending() stays true after a failed flush, nor what a destructor does with unsaved changes, because the interface comments do not settle either point. The checks should rest on what the class promises, so that they fail for a broken promise and not for an internal choice.

@@ -22,6 +22,10 @@
         settings.writeInteger("Toolwin", "FFTTop", -40);
         settings.writeBool("Settings", "usecolour", false);
         settings.writeString("Files", "Lasttype", "BMP");
+        EXPECT_TRUE(settings.pending());
+        EXPECT_FALSE(std::filesystem::exists(path));  // nothing reaches the disk before the flush
+        settings.flush();
+        EXPECT_FALSE(settings.pending());
         EXPECT_TRUE(settings.lastError().empty());
     }
     IniUserSettings reread(path);
@@ -45,7 +49,7 @@
     EXPECT_EQ(files, 1);
 }
 
-TEST(IniUserSettings, GarbledOrForeignFilesReadAsEmptyAndAreReplacedOnTheNextWrite) {
+TEST(IniUserSettings, GarbledOrForeignFilesReadAsEmptyAndAreReplacedOnTheNextFlush) {
     TempDir dir;
     const std::string path = dir.file("planexor-user.ini");
     const std::string garbage[] = {
@@ -60,6 +64,7 @@
         IniUserSettings settings(path);
         EXPECT_FALSE(settings.has("Files", "Dir")) << text;
         settings.writeString("Files", "Lasttype", "AVI");
+        settings.flush();
         EXPECT_EQ(IniUserSettings(path).readString("Files", "Lasttype", ""), "AVI");
     }
     std::filesystem::create_directory(dir.file("a-directory.ini"));
@@ -67,12 +72,14 @@
 }
 
 TEST(IniUserSettings, HandWrittenFilesAreRead) {
-    const auto entries = IniUserSettings::parse("; comment\r\n[ Files ]\r\n  Dir = /home/me/ \r\n\r\n[Toolwin]\nHintTop=5\nhinttop=9\n");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].section, "Files");
-    EXPECT_EQ(entries[0].key, "Dir");
-    EXPECT_EQ(entries[0].value, " /home/me/ ");  // a value keeps its spaces: a path may end in one
-    EXPECT_EQ(entries[1].value, "5");            // the first of two equal keys holds
+    TempDir dir;
+    const std::string path = dir.file("user.ini");
+    testing::writeText(path, "; comment\r\n[ Files ]\r\n  Dir = /home/me/ \r\n\r\n[Toolwin]\nHintTop=5\nhinttop=9\n");
+    const IniUserSettings settings(path);
+    EXPECT_TRUE(settings.has("Files", "Dir"));
+    EXPECT_EQ(settings.readString("Files", "Dir", ""), " /home/me/ ");  // a value keeps its spaces: a path may end in one
+    EXPECT_EQ(settings.readString("Toolwin", "HintTop", ""), "5");      // the first of two equal keys holds
+    EXPECT_EQ(settings.readString("Toolwin", "hinttop", ""), "5");      // under either spelling
 }
 
 TEST(IniUserSettings, AFileThatCannotBeWrittenKeepsTheSessionGoingAndIsReportedOnce) {
@@ -85,21 +92,62 @@
         EXPECT_NE(text.find("planexor-user.ini"), std::string::npos);
     });
     settings.writeString("Files", "Dir", "/a");
+    EXPECT_EQ(reports, 0);  // only a flush touches the disk
+    settings.flush();
     settings.writeString("Files", "Dir", "/b");
+    settings.flush();  // fails again, but silently
     EXPECT_EQ(settings.readString("Files", "Dir", ""), "/b");
     EXPECT_FALSE(settings.lastError().empty());
     EXPECT_EQ(reports, 1);
+}
+
+TEST(IniUserSettings, ABurstOfWritesStaysInMemoryUntilTheFlush) {
+    TempDir dir;
+    const std::string path = dir.file("user.ini");
+    testing::writeText(path, "[Toolwin]\nHintTop=5\n");
+    IniUserSettings settings(path);
+    int told = 0;
+    settings.onPending([&] { ++told; });
+    EXPECT_FALSE(settings.pending());
+    for (int top = 6; top <= 8; ++top) settings.writeInteger("Toolwin", "HintTop", top);
+    EXPECT_EQ(told, 3);  // the window coalesces, not the store
+    EXPECT_TRUE(settings.pending());
+    EXPECT_EQ(settings.readInteger("Toolwin", "HintTop", 0), 8);
+    EXPECT_EQ(IniUserSettings(path).readInteger("Toolwin", "HintTop", 0), 5);
+    settings.flush();
+    EXPECT_FALSE(settings.pending());
+    EXPECT_EQ(IniUserSettings(path).readInteger("Toolwin", "HintTop", 0), 8);
+}
+
+TEST(IniUserSettings, TwoWindowsOnOneFileKeepEachOthersValues) {
+    TempDir dir;
+    const std::string path = dir.file("user.ini");
+    testing::writeText(path, "[Files]\nDir=/old\n");
+    IniUserSettings first(path);
+    IniUserSettings second(path);  // both have read the file before either writes
+    first.writeString("Files", "Dir", "/first");
+    first.writeString("Files", "Lasttype", "BMP");
+    second.writeInteger("Toolwin", "HintTop", 12);
+    second.writeString("Files", "Lasttype", "AVI");
+    first.flush();
+    second.flush();
+    const IniUserSettings reread(path);
+    EXPECT_EQ(reread.readString("Files", "Dir", ""), "/first");  // not the second window's stale "/old"
+    EXPECT_EQ(reread.readInteger("Toolwin", "HintTop", 0), 12);
+    EXPECT_EQ(reread.readString("Files", "Lasttype", ""), "AVI");  // the later flush holds
 }
 
 TEST(IniUserSettings, DefaultPathFollowsXdgConfigHome) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string restore = saved ? saved : "";
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
-    EXPECT_EQ(IniUserSettings::defaultPath(), "/tmp/xdg-test/planexor/planexor-user.ini");
+    EXPECT_EQ(configurationDirectory(), "/tmp/xdg-test/planexor");
+    EXPECT_EQ(IniUserSettings::defaultPath(), "/tmp/xdg-test/planexor/user.ini");
     ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // ignored, as the XDG rules say
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     if (!home.empty()) {
-        EXPECT_EQ(IniUserSettings::defaultPath(), home + "/.config/planexor/planexor-user.ini");
+        EXPECT_EQ(configurationDirectory(), home + "/.config/planexor");
+        EXPECT_EQ(IniUserSettings::defaultPath(), home + "/.config/planexor/user.ini");
     }
     if (saved) ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
